`show statistics (ont-eth ... | ont-pon ...) history` always prints all 37 counters of the previous period, most of which are zero on a healthy port, so the few that matter are easy to miss. Let the operator narrow it with optional words after `history`: `downstream` or `upstream` for one direction, `errors` for the counters of lost or damaged frames, and `nonzero` for the counters above 0. The words can be combined in any order. If nothing remains to print, the command should say so. Plain `history` must print exactly what it prints today.

The history show has only one form. `out_counters` walks its table of 18 names for one direction and prints a line for each, and `vty_out_pm_data` calls it for downstream and for upstream, then prints the Status Change times line. With the blank line after each direction that makes 39 lines per query, whatever the values are. There is no condition anywhere on that path, so an operator who looks for CRC errors on a UNI has to pick two lines out of the whole listing.

Three ways of narrowing follow from the data itself. The counters already come in two directions. Some of them count lost or damaged frames while others only describe traffic, and a counter at 0 rarely says anything new. I therefore want four words, `downstream`, `upstream`, `errors` and `nonzero`, which can be used together. Somebody chasing a bad uplink wants `upstream errors nonzero`, not a choice of just one of them.

The grammar has a construct for this. A group in braces takes each member at most once, in any order, and lets all of them be left out. A parenthesised choice would force a single word, and covering the combinations with separate declarations would need several forms for the same handler. Because every member may be absent, extending the existing declaration with the group still accepts plain `history`, so no second declaration is needed beside it, and two forms matching the same line are avoided.

The declaration keeps its layout value 0, which is `CLI_GROUP_TYPED`. The handler then receives the words that were given, in the order they were typed, after the arguments it gets today. For `ont-eth` these are five entries, namely the keyword, the interface name, the ONU, `eth` and the UNI. For `ont-pon` they are three. The narrowing words therefore start at index 5 or index 3, depending on the object.

That has a consequence inside `show_data`, which takes the UNI from `argv[argc - 1]`. This is right only while the UNI is the last argument. With `ont-eth IFNAME 3 eth 2 nonzero`, `argc` is 6 and the last argument is `nonzero`, so `uni_of` would be given a word without digits and the query would go out for the wrong UNI. The index has to become the fixed 4. For a plain line `argc` is 5, so `argc - 1` is also 4 and the same UNI is read as before.

I keep the selection in a small struct, `counter_view`, whose default values mean everything. `view_of` fills it from the trailing arguments. It looks at the first letter of each word, as `show_data` already does when it tells the two objects apart by one character, and the four words start with different letters. Any other word makes it return false, and `show_data` answers that with `kBadArg` through `print_rc`, the same treatment an unknown object gets. The grammar should stop such a word earlier, so this is only a second line of defence.

The two direction words need one decision. A group lets both be typed, and `downstream upstream` can only sensibly mean both directions. `view_of` therefore notes which ones were given and narrows the view only when exactly one was. Both and neither give the same view, and no combination of the words leads to a view without a direction.

For `errors`, each name in the table needs a mark. I prefer to put a flag beside the text over keeping a separate list of indexes, because the index arithmetic for `counters` is already intricate and a second list could drift away from the names. The marked entries are DropEvents, CRC errored frames, Undersize Frames, Oversize Frames, Fragments, Jabbers, Discard Frames and error Frames. That is 8 of the 18, so `errors` alone prints 16 counter lines. The table keeps its order, so the expression that computes `k` does not change.

The Status Change times counter belongs to no direction. I leave it in when a direction is chosen, since it describes the port as a whole. Under `errors` it goes away, because it does not count frames at all. Under `nonzero` it follows the same rule as the others and appears only when it is above 0.

The blank line after a direction needs care as well. If `nonzero` removes all counters of a direction, a lone blank line would look odd, so `out_counters` counts what it prints and writes the separator only when that count is not 0. If nothing at all is printed, the command says that none of these counters is above 0. Without that line, an idle port and a command that did nothing would look the same. Only `nonzero` can lead there, because `errors` by itself always has lines to print.

As an example, take a reply where `counters[2]` is 5000, `counters[11]` is 7 and the rest are 0. Index 2 is Downstream Octets and index 11 is Upstream CRC errored frames. Today `history` prints 39 lines, and 35 of the 37 counters in them show 0. With `history nonzero` the output is the Downstream Octets line with 5000, a blank line, the Upstream CRC errored frames line with 7, and a blank line. With `history downstream errors nonzero` no counter remains and only the closing message appears.

`vty_out_pm_data` has C linkage, so other files may well call it, and its signature and output have to stay. It becomes a call of the new `out_view` with a default `counter_view`. In that view `out_counters` prints 18 lines for each direction, so each separator is written, and the status line follows unconditionally. The text is therefore the same as now, byte for byte. `show_data` calls `out_view` directly with the parsed view. The handler for the current period, which is not installed, probably goes through `show_data` too, and without extra words it behaves as before.

The help texts are made from the words of the grammar, and a keyword found in neither table would be described as a value of the word before it. So `downstream`, `upstream`, `errors` and `nonzero` each get an entry in `kHelp`. The comment at the top of the file also describes the show of the counters and should mention that it can be narrowed.

Tests should first fix the plain form for both `ont-eth` and `ont-pon`, comparing the full text. Then I would check that `ont-eth` with a trailing word still queries the UNI that was typed, because that is the easiest thing to break. Further cases are each word alone, both directions together against plain `history`, two words in either order, a reply of zeros under `nonzero`, and a reply in which only `counters[36]` is set, which should give the status line under `nonzero` and the closing message under `errors nonzero`.

@@ -1,8 +1,9 @@
 // ONU performance statistics: the collection period of an Ethernet UNI or of the ONU's PON
 // interface (switched on and off in the PON interface node, on also by the flat form of the
-// configuration node), the show of that setting and of the counters of the previous period. The
-// forms that switch it for all UNIs at once, show the current period or reset the counters are
-// kept here but not installed.
+// configuration node), the show of that setting and of the counters of the previous period, which
+// can be narrowed to one direction, to the error counters and to those above 0. The forms that
+// switch it for all UNIs at once, show the current period or reset the counters are kept here but
+// not installed.
 #include <cstdio>
 #include <cstring>
 
@@ -40,32 +41,67 @@
     return qel_epon_onucfg_pm_status_set(kSlot, port, onu_of(argv[0]), &sel);
 }
 
-void out_counters(cli_context *cli, const char *dir, const onu_pm_data &d, int up) {
-    static const char *const kNames[] = {"DropEvents",
-                                         "Octets",
-                                         "Frames",
-                                         "Broadcast Frames",
-                                         "Multicast Frames",
-                                         "CRC errored frames",
-                                         "Undersize Frames",
-                                         "Oversize Frames",
-                                         "Fragments",
-                                         "Jabbers",
-                                         "Frames 64 octets",
-                                         "Frames 65 to 127 octets",
-                                         "Frames 128 to 255 octets",
-                                         "Frames 256 to 511 octets",
-                                         "Frames 512 to 1023 octets",
-                                         "Frames 1024 to 1518 octets",
-                                         "Discard Frames",
-                                         "error Frames"};
+// Which counters a show prints; by default all of them.
+struct counter_view {
+    bool down = true;
+    bool up = true;
+    bool errors = false;  // only the counters of lost or damaged frames
+    bool nonzero = false; // only the counters above 0
+};
+
+struct counter_name {
+    const char *text;
+    bool error; // counts lost or damaged frames
+};
+
+// The counters of one direction that the view takes, then a blank line if there was any; returns
+// how many were printed.
+int out_counters(cli_context *cli, const char *dir, const onu_pm_data &d, int up,
+                 const counter_view &view) {
+    static const counter_name kNames[] = {{"DropEvents", true},
+                                          {"Octets", false},
+                                          {"Frames", false},
+                                          {"Broadcast Frames", false},
+                                          {"Multicast Frames", false},
+                                          {"CRC errored frames", true},
+                                          {"Undersize Frames", true},
+                                          {"Oversize Frames", true},
+                                          {"Fragments", true},
+                                          {"Jabbers", true},
+                                          {"Frames 64 octets", false},
+                                          {"Frames 65 to 127 octets", false},
+                                          {"Frames 128 to 255 octets", false},
+                                          {"Frames 256 to 511 octets", false},
+                                          {"Frames 512 to 1023 octets", false},
+                                          {"Frames 1024 to 1518 octets", false},
+                                          {"Discard Frames", true},
+                                          {"error Frames", true}};
+    int shown = 0;
     // Pairs down, up for the first ten; six buckets down then six up; two more pairs.
     for (int i = 0; i < 18; i++) {
+        if (view.errors && !kNames[i].error) continue;
         int k = i < 10 ? 2 * i + up : i < 16 ? 20 + 6 * up + (i - 10) : 32 + 2 * (i - 16) + up;
+        if (view.nonzero && d.counters[k] == 0) continue;
         char label[64];
-        snprintf(label, sizeof label, "%s %s", dir, kNames[i]);
+        snprintf(label, sizeof label, "%s %s", dir, kNames[i].text);
         cli_out(cli, "  %-40s: %llu\r\n", label, static_cast<unsigned long long>(d.counters[k]));
-    }
+        shown++;
+    }
+    if (shown != 0) cli_out(cli, " \r\n");
+    return shown;
+}
+
+void out_view(cli_context *cli, const onu_pm_data &d, const counter_view &view) {
+    int shown = 0;
+    if (view.down) shown += out_counters(cli, "Downstream", d, 0, view);
+    if (view.up) shown += out_counters(cli, "Upstream", d, 1, view);
+    // The status changes belong to no direction and are no frame errors.
+    if (!view.errors && (!view.nonzero || d.counters[36] != 0)) {
+        cli_out(cli, "  Status Change times                     : %llu\r\n",
+                static_cast<unsigned long long>(d.counters[36]));
+        shown++;
+    }
+    if (shown == 0) cli_out(cli, "  None of these counters is above 0\r\n");
 }
 
 } // namespace
@@ -74,12 +110,7 @@
 
 // The 37 counters in the order of the show.
 void vty_out_pm_data(cli_context *cli, const onu_pm_data *d) {
-    out_counters(cli, "Downstream", *d, 0);
-    cli_out(cli, " \r\n");
-    out_counters(cli, "Upstream", *d, 1);
-    cli_out(cli, " \r\n");
-    cli_out(cli, "  Status Change times                     : %llu\r\n",
-            static_cast<unsigned long long>(d->counters[36]));
+    out_view(cli, *d, counter_view{});
 }
 
 int vty_interface_epon_ont_stati_dis(cli_context *cli, int, char **argv) {
@@ -118,7 +149,37 @@
 
 namespace {
 
-// argv: ont-eth IFNAME ONU eth UNI, or ont-pon IFNAME ONU.
+// The view that the words from argv[at] on ask for, in any order; both directions given are the
+// same as none. False for any other word.
+bool view_of(int argc, char **argv, int at, counter_view &view) {
+    view = counter_view{};
+    bool down = false, up = false;
+    for (int i = at; i < argc; i++) {
+        switch (argv[i][0]) {
+        case 'd':
+            down = true;
+            break;
+        case 'u':
+            up = true;
+            break;
+        case 'e':
+            view.errors = true;
+            break;
+        case 'n':
+            view.nonzero = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (down != up) {
+        view.down = down;
+        view.up = up;
+    }
+    return true;
+}
+
+// argv: ont-eth IFNAME ONU eth UNI, or ont-pon IFNAME ONU; then the words of view_of, if any.
 int show_data(cli_context *cli, int argc, char **argv, uint8_t period) {
     uint8_t port = 0;
     int number = 0;
@@ -127,15 +188,17 @@
     if (strlen(argv[0]) < 5 || (argv[0][4] != 'e' && argv[0][4] != 'p'))
         return print_rc(cli, kBadArg);
     bool eth = argv[0][4] == 'e';
+    counter_view view;
+    if (!view_of(argc, argv, eth ? 5 : 3, view)) return print_rc(cli, kBadArg);
     d.object = eth ? kEth : kPon;
-    d.number = eth ? uni_of(argv[argc - 1]) : 0;
+    d.number = eth ? uni_of(argv[4]) : 0;
     d.current = period;
     uint32_t rc = qel_epon_onucfg_pm_data_get(kSlot, port, onu_of(argv[2]), &d);
     if (rc != 0) {
         cli_out(cli, "%s\r\n", text_of(rc));
         return 0;
     }
-    vty_out_pm_data(cli, &d);
+    out_view(cli, d, view);
     return 0;
 }
 
@@ -183,7 +246,10 @@
     // The saved configuration gives a collection period back through this form.
     {N, "ont statistics <1-64> (eth <1-24> | pon) enable period <1-864000>",
      vty_interface_epon_ont_stati_en, 0},
-    {E, "show statistics (ont-eth IFNAME <1-64> eth <1-24>| ont-pon IFNAME <1-64>) history",
+    // The words after "history" narrow the show; without them it prints every counter.
+    {E,
+     "show statistics (ont-eth IFNAME <1-64> eth <1-24>| ont-pon IFNAME <1-64>) history "
+     "{downstream | upstream | errors | nonzero}",
      vty_interface_epon_show_ont_stati_his, 0},
     {E, "show ont statistics IFNAME <1-64> (eth <1-24> | pon) status",
      vty_interface_epon_show_ont_stati_status, 0},
@@ -196,6 +262,10 @@
                                {"ont-eth", "Ethernet port of an ONT"},
                                {"ont-pon", "PON interface of an ONT"},
                                {"history", "Counters of the previous period"},
+                               {"downstream", "Only the downstream direction"},
+                               {"upstream", "Only the upstream direction"},
+                               {"errors", "Only counters of lost or damaged frames"},
+                               {"nonzero", "Only counters above 0"},
                                {"status", "Whether statistics are collected"},
                                {"period", "Collection period"},
                                {"<1-864000>", "Period in seconds, 1-864000"},
